Numeric expressions have no way to pick the smaller or larger of several values, or to keep a value such as a score within bounds: `min(120,100)` is an error today. Lesson authors should be able to write `min(a,b,...)` and `max(a,b,...)` with one or more arguments, and `lim(value,lo,hi)`, which needs exactly three arguments and refuses a lower bound above the upper one. Arguments may themselves be calls with commas. That must hold for `rnd(lo,hi,step)` too, which now counts commas inside inner parentheses as its own and so answers 0 for `rnd(rnd(1,3,1),6,1)`.

The numeric evaluator knows only the names in the table inside `IsFunctionName`, and none of them compares two values. For `min(120,100)` the lookup returns false, so going by the comment at the top, the text ends up as a constant. `CDbl` is declared to reject a text that is not a number as a whole, so this is an error. `NumericExpressionValue`, which the user variables use, logs such an error and answers 0. An author who wants to cap a score at 100 therefore gets 0.

The evaluator is also built around functions of one argument. `ApplyFunction` calls `Evaluate` on the whole of `inside` before it looks at most names. Only `rnd(` is taken out earlier and receives its raw argument text. Any function with several arguments has to follow the `rnd(` route, because evaluating `120,100` as a single expression makes no sense.

The way `rnd(` cuts its text is too simple to copy, though. `RandomValueAt` uses `inside.split(u',')`, which cuts at every comma regardless of parentheses. For `rnd(rnd(1,3,1),6,1)` the outer argument text is `rnd(1,3,1),6,1`, which falls into five parts: `rnd(1`, `3`, `1)`, `6` and `1`. The test for exactly three parts fails, and the answer is 0 without any error.

If `min(` and `max(` arrive while that split stays, `rnd(1,max(2,6),1)` fails in the same quiet way, because its text falls into four parts. An author would reasonably expect that to work, since every other operand of an expression may be a call. So I want one splitter that respects parentheses, and I want both `rnd(` and the new functions to use it.

`GetParameters` looks like a candidate, but it belongs to the text functions. It is declared to separate at commas outside double quotes, which says nothing about parentheses, and it does not count a trailing empty part. In `rnd(1,6,)` that trailing part matters: there are three parts today, and the blank step evaluates to 0 and then counts as 1. Using `GetParameters` would leave two parts and turn a valid call into 0. I therefore write `SplitArguments` for the numeric side, and it keeps empty parts just as `QString::split` does.

`SplitArguments` counts open parentheses and cuts only where the count is 0. Broken input needs some care, because `RandomValue` can be called directly with any text. A stray `)` does not push the count below 0, so `1),2,3` still falls into three parts. If a `(` is never closed, the function falls back to `inside.split(u',')`, so `(1,2,3` also yields three parts as it does now, and evaluating the first of them still raises the error. Without that fallback the text would become one part, and `rnd(` would answer 0 instead of going through its error path.

What does change for `rnd(` is a balanced pair of parentheses with a comma inside. The nested `rnd(` call above now has the parts `rnd(1,3,1)`, `6` and `1`, and so gives a random number from the range it describes. A meaningless text such as `(1,2),3` changes too: it has three broken parts today and two parts afterwards, so the answer becomes the plain 0 for a wrong count. I accept that, because the same rule is what makes nested calls work. Calls whose parts hold no parenthesised commas are cut exactly as before.

For `min(` and `max(` I use one helper, `ExtremeValue`, with a flag for the direction, since the two differ in a single comparison. It takes one or more arguments. The splitter always returns at least one part, so reading `parts[0]` is safe. A single argument is simply returned, which I find more useful than refusing it. A blank argument goes through `Evaluate`, where blank text counts as 0, so `min(3,)` gives 0. That matches how `rnd(` already treats a blank step.

`lim(value,lo,hi)` can be written as `min(max(value,lo),hi)`, but the nested form is easy to get backwards, and keeping a value within two bounds is the most likely use of all this. It needs exactly three arguments and raises `ErrInvalidCall` for any other count. I do not follow `rnd(` in answering 0 there, because a quiet 0 hides the author's mistake, whereas `ErrInvalidCall` reaches the log through `NumericExpressionValue`.

With `lo` above `hi` no value satisfies both bounds, and any answer would depend on which bound is tested first. `lim(50,100,0)` therefore also raises `ErrInvalidCall`. Equal bounds are fine: `lim(5,3,3)` gives 3. Values on a bound come back unchanged, because both comparisons are strict.

The arguments are evaluated from left to right, in the order in which `RandomValueAt` begins with `parts[0]`. The order matters only when the arguments contain `rnd(` calls, which draw from a shared random source, but a fixed order keeps a seeded run repeatable. The helpers catch no errors, so a bad argument fails the expression around it, just as a bad argument of `sin(` does. For the depth limit I pass the same `depth` that `ApplyFunction` gives to `Evaluate` for functions of one argument, so a `min(` level costs as much as a `sin(` level.

The names fit the existing table because each is three letters plus an opening parenthesis. `lim(` starts with the same letter as `log(`, and the code after the first evaluation appears to choose by first letter. I therefore dispatch the three names at the top of `ApplyFunction`, next to `rnd(`, so that they never get that far. No argument is evaluated before the dispatch, which also means no random number is drawn twice.

To trace two inputs, take `lim(120,0,100)` first. Today the name is not in the table and the value is 0 with a logged error. Afterwards the parts are `120`, `0` and `100`; 120 is not below 0 but is above 100, so the result is 100. For `rnd(1,max(2,6),1)` the present split gives `1`, `max(2`, `6)` and `1`, so the answer is 0. The new split gives `1`, `max(2,6)` and `1`, so the upper bound is 6 and the call behaves like `rnd(1,6,1)`.

Tests should pin `min(3,1,2)` as 1, `max(-5,-2)` as -2, `max(4)` as 4 and `min(3,)` as 0. For `lim(` they should cover a value below, inside and above the bounds, and check that two arguments or reversed bounds raise error 5 from `EvaluateExpr`. With a fixed random source, `rnd(1,max(2,6),1)` should equal `rnd(1,6,1)`. `RandomValue` on `1,2` should still give 0, and on `(1,2,3` it should still take the error path and give 1, so that the fallback for unclosed parentheses is covered.

@@ -2,7 +2,9 @@
  * Evaluates the lessons' numeric and text expressions. The numeric evaluator splits a string at
  * its loosest-binding top-level operator and recurses on both halves. When there is no such
  * operator it falls back to outer parentheses, signs, the functions in IsFunctionName and
- * single-precision constants, under a depth limit, and errors are thrown as SxError.
+ * single-precision constants, under a depth limit, and errors are thrown as SxError. The
+ * functions lim(, max(, min( and rnd( take several arguments, which SplitArguments cuts at the
+ * commas outside inner parentheses.
  * TextExpressionValue reads text from left to right. Whenever a ")" closes a call that
  * CallNameBefore can name, EvaluateTheChunk computes the call and its result is read again in its
  * place. Numeric parameters of text functions go through EvaluateExpr.
@@ -60,6 +62,36 @@
 
 double Evaluate(const QString& raw, int depth);
 double RandomValueAt(const QString& inside, int depth);
+double ExtremeValue(const QString& inside, bool greatest, int depth);
+double LimitedValue(const QString& inside, int depth);
+
+// Cuts the argument text of a call at the commas outside inner parentheses: "1,max(2,3),4" has the
+// parts "1", "max(2,3)" and "4". Empty parts are kept, so there is always at least one part.
+QStringList SplitArguments(const QString& inside)
+{
+    QStringList parts;
+    int parens = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        const QChar c = inside[i];
+        if (c == u'(') {
+            ++parens;
+        } else if (c == u')') {
+            // A ")" without its "(" stays in its part and does not affect the commas after it.
+            if (parens > 0)
+                --parens;
+        } else if (c == u',' && parens == 0) {
+            parts << inside.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // A "(" that is never closed hides no commas: the text is cut at every one of them, and the
+    // part with the "(" raises its own error when it is evaluated.
+    if (parens > 0)
+        return inside.split(u',');
+    parts << inside.mid(start);
+    return parts;
+}
 
 // A constant: the text read as a single-precision number.
 double Constant(const QString& text)
@@ -134,7 +166,8 @@
 bool IsFunctionName(const QString& lower4)
 {
     static const char* const names[] = {"sin(", "und(", "atn(", "abs(", "cos(", "exp(", "fix(",
-                                        "int(", "log(", "rnd(", "sgn(", "sqr(", "tan("};
+                                        "int(", "lim(", "log(", "max(", "min(", "rnd(", "sgn(",
+                                        "sqr(", "tan("};
     for (const char* n : names)
         if (lower4 == QLatin1String(n))
             return true;
@@ -143,10 +176,16 @@
 
 double ApplyFunction(const QString& name, const QString& inside, int depth)
 {
-    // rnd( receives its raw argument text and splits it at commas itself; every other function
-    // evaluates its argument first.
+    // The functions with several arguments receive their raw argument text and split it
+    // themselves; every other function evaluates its one argument first.
     if (name == QLatin1String("rnd("))
         return RandomValueAt(inside, depth);
+    if (name == QLatin1String("min("))
+        return ExtremeValue(inside, false, depth);
+    if (name == QLatin1String("max("))
+        return ExtremeValue(inside, true, depth);
+    if (name == QLatin1String("lim("))
+        return LimitedValue(inside, depth);
     const double x = Evaluate(inside, depth);
     switch (name[0].unicode()) {
     case 's':
@@ -267,9 +306,9 @@
 double RandomValueAt(const QString& inside, int depth)
 {
     try {
-        // rnd(lo,hi,step) needs exactly three comma parts, else the answer is 0; a step of 0
-        // counts as 1.
-        const QStringList parts = inside.split(u',');
+        // rnd(lo,hi,step) needs exactly three arguments, else the answer is 0; a step of 0
+        // counts as 1. An argument may itself be a call with commas, as in "1,max(2,6),1".
+        const QStringList parts = SplitArguments(inside);
         if (parts.size() != 3)
             return 0.0;
         const double lo = Evaluate(parts[0], depth + 1);
@@ -307,6 +346,41 @@
     }
 }
 
+// min(a,b,...) and max(a,b,...): the least or the greatest of one or more arguments.
+double ExtremeValue(const QString& inside, bool greatest, int depth)
+{
+    // The arguments are evaluated from left to right, as in rnd(. A blank one counts as 0, so
+    // "min(3,)" gives 0.
+    const QStringList parts = SplitArguments(inside);
+    double best = Evaluate(parts[0], depth);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const double x = Evaluate(parts[i], depth);
+        if (greatest ? x > best : x < best)
+            best = x;
+    }
+    return best;
+}
+
+// lim(value,lo,hi): the value, or the bound it lies beyond: "lim(120,0,100)" gives 100.
+double LimitedValue(const QString& inside, int depth)
+{
+    // Unlike rnd(, a wrong number of arguments is an error here.
+    const QStringList parts = SplitArguments(inside);
+    if (parts.size() != 3)
+        throw SxError(ErrInvalidCall);
+    const double value = Evaluate(parts[0], depth);
+    const double lo = Evaluate(parts[1], depth);
+    const double hi = Evaluate(parts[2], depth);
+    // No value lies within reversed bounds; equal bounds leave exactly one.
+    if (lo > hi)
+        throw SxError(ErrInvalidCall);
+    if (value < lo)
+        return lo;
+    if (value > hi)
+        return hi;
+    return value;
+}
+
 // ---------------------------------------------------------------- text evaluator
 
 QString Quoted(const QString& s) { return u'"' + s + u'"'; }
